On Windows, a proposed file name that the system dialog refuses, for example one containing a colon or a question mark, keeps the open or save dialog from appearing at all. The program takes this for a cancel, so the user asks to save and nothing happens. The dialog should still appear in that case, proposing a cleaned-up version of the name, or no name if that is refused too. A proposed name too long for the dialog should also keep its extension when it is shortened, instead of losing it. Names that work today must be proposed unchanged.

DialogThread copies `o.FileName` into `file`, a buffer of MAX_PATH characters, and hands that buffer to GetSaveFileNameA or GetOpenFileNameA. The BOOL result is then the only thing that decides the state: TRUE becomes Chosen and FALSE becomes Cancelled. However, these functions return FALSE for two different reasons. Either the user dismissed the dialog, or the call failed, and CommDlgExtendedError tells the two apart. The present code does not ask it.

The failure that matters here is FNERR_INVALIDFILENAME, the documented error for a buffer that starts out with an invalid file name. In that case the dialog is not shown. Take a save with the FileName "Lead: 1/2.fxb". Today that text goes into `file` as it is, the call returns FALSE once the name is refused, and the state becomes Cancelled. Since nothing runs on a cancel, the user asks to save and sees no dialog and no message. A name derived from something the user typed, such as a preset title, can easily contain such characters.

There is a second weakness in the same copy. `strncpy` keeps the first MAX_PATH - 1 characters, which is 259, and drops the rest. For a name of 296 letters followed by ".fxb", the buffer receives 259 letters and no extension. The proposal has then lost the part that says what kind of file it is, and it is so long that hardly any folder fits in front of it within MAX_PATH.

For the refused name, the simplest idea is to clean every name before the first call. I decide against it because a caller may pass a FileName that contains a folder, which the dialog can accept today, and replacing its colon and backslashes would spoil a proposal that works. The dialog itself is the best judge of what it accepts, so I offer the name untouched first and react only to FNERR_INVALIDFILENAME. On that error I try again with the reserved characters and control characters replaced by '_'. If that is refused as well, I try once more with an empty name.

With this, "Lead: 1/2.fxb" is refused on the first attempt, and the second attempt proposes "Lead_ 1_2.fxb". The last, empty proposal covers names that contain no reserved character and are refused for some other reason. A dialog without a suggestion is still far more useful than no dialog. The loop has to stop on anything other than this one error. In particular, CommDlgExtendedError returns zero after a real cancel, so a user who dismisses the dialog is not asked again. If the user chooses a file, the error code is not consulted at all.

For the long name, I shorten only when the name does not fit the buffer, so a name of up to 259 characters passes through whole. A longer one is cut to MAX_PATH / 2, which is 130 characters including the extension. That leaves about half of MAX_PATH for the folder. The name of 296 letters plus ".fxb" therefore becomes 126 letters plus ".fxb". If there is no dot, or if the text from the last dot on is itself 130 characters or longer, there is no sensible extension to keep, and the name is simply cut at 130.

The buffer now gets filled once per attempt, so what an earlier proposal left behind must not survive. `strncpy` with the full MAX_PATH count pads the rest of the buffer with zeros, and since the shortened name is at most 259 characters long, a terminator is always written. The cleaning replaces one character with one character, so it cannot make the name longer again. FNERR_INVALIDFILENAME is declared in cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

The handling after the call stays as it is: a path is stored only when a file is chosen, and any other outcome still ends as Cancelled. An automated test would need a real window and a desktop, so I would check this by hand on Windows. The checks are a name with a colon, a name of 300 characters, an ordinary name such as "MT_Bank.fxb", and a cancel, which must close the dialog for good. The open dialog deserves the same checks, because both kinds go through the same loop.

@@ -5,6 +5,7 @@
 // dialog is still open does not pull the code from under it.
 #ifdef _WIN32
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -42,6 +43,26 @@
   return out;
 }
 
+// The proposed name, cut when the dialog's buffer cannot hold it: to half the buffer, which
+// leaves room for a folder, and in front of the extension, so that the extension stays.
+std::string FittingName(const std::string& name) {
+  constexpr size_t limit = MAX_PATH / 2;
+  if (name.size() < MAX_PATH) return name;
+  const size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && name.size() - dot < limit) extension = name.substr(dot);
+  return name.substr(0, limit - extension.size()) + extension;
+}
+
+// The name with '_' for every character that Windows reserves or that is a control character.
+std::string AcceptableName(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"/\\|?*", c) != nullptr) c = '_';
+  }
+  return out;
+}
+
 DWORD WINAPI DialogThread(LPVOID parameter) {
   auto* held = static_cast<std::shared_ptr<TShared>*>(parameter);
   const HMODULE module = (*held)->module;
@@ -53,7 +74,7 @@
 
     const TFileDialogOptions& o = shared->options;
     char file[MAX_PATH] = {};
-    std::strncpy(file, o.FileName.c_str(), MAX_PATH - 1);
+    const std::string name = FittingName(o.FileName);
     const std::string filter = NativeFilter(o.Filter);
     const std::string title = DialogTitle(o);
     OPENFILENAMEA ofn{};
@@ -68,7 +89,15 @@
     // The toolkit's defaults (no overwrite question, no must-exist check); the host's
     // current folder is left as it was.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    const BOOL chosen = o.Kind == TFileDialogKind::Save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    // A proposed name that the dialog refuses keeps it from showing at all, which is no
+    // cancel: it is tried again with the name made acceptable, then with no name.
+    const std::string proposals[] = {name, AcceptableName(name), std::string()};
+    BOOL chosen = FALSE;
+    for (const std::string& proposal : proposals) {
+      std::strncpy(file, proposal.c_str(), MAX_PATH);  // shorter than the buffer: the rest is zeros
+      chosen = o.Kind == TFileDialogKind::Save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+      if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
     if (chosen) shared->path = file;
     shared->state = static_cast<int>(chosen ? TRunningDialog::TState::Chosen : TRunningDialog::TState::Cancelled);
     if (SUCCEEDED(com)) CoUninitialize();
